When a dialog on Windows cannot be opened or closed, cannot start its timer, or cannot put the focus on an item, nothing says why. Opening is the worst case: with a parent handle that is no longer a window, DialogBoxIndirectParamW returns 0, which looks like a dialog that ended with 0, although the interface promises -1 when the dialog could not be shown. Return -1 for such a parent, and make failures of these four operations leave a readable reason, with the system error, in the debugger output. Other return values stay as they are.

These functions are thin wrappers over the Win32 dialog calls, and they pass on whatever the system returns. For DialogBoxIndirectParamW that is not quite the promise of the interface, which gives the value passed to EndDialog, or -1 when the dialog could not be shown. The system call returns -1 for most failures, but for an invalid parent window it returns 0, a documented leftover from old Windows versions. The dialogs do end with 0 themselves, so a caller cannot tell that failure from a dialog that opened and was closed.

The second weakness is that the reason for a failure is lost. EndDialog, SetTimer and FocusDlgItem turn a failure into false, and the dialogs call them as plain statements and drop the result. If EndDialog fails, the dialog stays open; if SetTimer fails, the display stops refreshing; if FocusDlgItem finds no item, the focus stays where it was. In each case the system has set an error code that nobody reads.

For the parent I test the handle with IsWindow before the call. The alternative is to look at GetLastError after a result of 0, but that is unreliable: a dialog that ran normally has handled many messages, and any of them may have left an unrelated error code behind. A test beforehand has no such ambiguity. A null parent must still be accepted, because it means that the dialog has no owner, so only a non-null handle is tested.

For the reasons I want one small helper that writes a line with OutputDebugStringW. A message box would be wrong here, since it needs a working window system at the moment when that system has just refused a request, and it would interrupt the host program. Changing the return types to carry an error code would touch the interface shared with the other platforms and the dialogs that use it. Debugger output leaves the signatures alone and is available wherever someone is investigating the problem.

The line should name the call, the item or timer id, the numeric error and the system's own text for it. The id matters mostly for FocusDlgItem, because "Control ID not found" is of little use without the id. Opening and closing concern the dialog itself, so they report id 0. FormatMessageW can fail, so the text buffer starts out empty and the number is still printed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line.

Two examples show the difference. With a destroyed window as parent, DialogBoxIndirectParamW gives 0 today; afterwards it gives -1 and writes a line with error 1400, the value of ERROR_INVALID_WINDOW_HANDLE. For FocusDlgItem with id 1005 on a dialog that has no such item, the result is false both before and after, but now the output has a line that starts with "platform: FocusDlgItem failed (id 1005), error 1421", followed by the system's text.

Some edges deserve care. The error code has to be read directly after the failing call, before anything else can overwrite it, so each wrapper passes GetLastError straight to the helper. The helper sets that code again at the end, because formatting and output may change it. A parent destroyed between the IsWindow test and the system call would still give 0, but that window is very short. A dialog procedure that itself ended with -1 would be reported as a failure too; the interface already gives that value this meaning, so I accept it.

The changed result for a bad parent is the one thing a caller can notice in a return value. Code that opens a dialog already has to cope with -1, because the system returns it for other failures such as a bad template. It still has to be checked that no caller treats any non-zero result as acceptance, but such a caller would already be wrong today. Successful calls return what they return now and write nothing.

A Windows test could create a window, destroy it, pass its handle as parent and expect -1, with a dialog procedure that records whether it was ever called. Calling EndDialog with the same dead handle should return false and leave ERROR_INVALID_WINDOW_HANDLE as the last error, which pins down that reporting does not disturb the code. The exact wording of the message should not be tested, since the system's text depends on the language of the installation.

@@ -1,8 +1,31 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/dialog_api.h"
 
 namespace platform {
+
+namespace {
+
+// Writes why a call failed to the debugger output: the dialogs mostly have
+// nobody to tell. `id` is the item or timer concerned, 0 for the dialog
+// itself. Leaves `error` as the thread's last error.
+void ReportFailure(const wchar_t* call, long long id, DWORD error) {
+    constexpr DWORD kReasonSize = 256;
+    constexpr std::size_t kLineSize = 384;
+    wchar_t reason[kReasonSize] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, kReasonSize, nullptr);
+    wchar_t line[kLineSize] = L"";
+    std::swprintf(line, kLineSize, L"platform: %ls failed (id %lld), error %lu: %ls\n", call, id,
+                  error, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 HResource FindResourceExW(HModule module, unsigned type, const char16_t* name,
                           std::uint16_t language) {
@@ -24,12 +47,20 @@
 
 std::intptr_t DialogBoxIndirectParamW(HModule module, const void* dialogTemplate, HWindow parent,
                                       DialogProcedure procedure, std::intptr_t param) {
+    // For a parent that is not a window the system returns 0, which a caller
+    // would take for the value given to EndDialog.
+    if (parent && !::IsWindow(static_cast<HWND>(parent))) {
+        ReportFailure(L"DialogBoxIndirectParamW", 0, ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     // On x64 our procedure has the calling convention and the parameter
     // layout of a DLGPROC (HWND is a pointer, WPARAM and LPARAM are the
     // pointer-sized integers, INT_PTR the result).
-    return ::DialogBoxIndirectParamW(
+    const std::intptr_t result = ::DialogBoxIndirectParamW(
         static_cast<HINSTANCE>(module), static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
         static_cast<HWND>(parent), reinterpret_cast<DLGPROC>(procedure), param);
+    if (result == -1) ReportFailure(L"DialogBoxIndirectParamW", 0, ::GetLastError());
+    return result;
 }
 
 HWindow GetDlgItem(HWindow dialog, int id) {
@@ -57,17 +88,24 @@
     // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also
     // moves the default button and selects the field's text.
     HWND item = ::GetDlgItem(static_cast<HWND>(dialog), id);
-    if (!item) return false;
+    if (!item) {
+        ReportFailure(L"FocusDlgItem", id, ::GetLastError());
+        return false;
+    }
     ::SendMessageW(static_cast<HWND>(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
     return true;
 }
 
 bool EndDialog(HWindow dialog, std::intptr_t result) {
-    return ::EndDialog(static_cast<HWND>(dialog), result) != FALSE;
+    const bool ended = ::EndDialog(static_cast<HWND>(dialog), result) != FALSE;
+    if (!ended) ReportFailure(L"EndDialog", 0, ::GetLastError());
+    return ended;
 }
 
 bool SetTimer(HWindow dialog, std::uintptr_t id, unsigned periodMs) {
-    return ::SetTimer(static_cast<HWND>(dialog), id, periodMs, nullptr) != 0;
+    const bool started = ::SetTimer(static_cast<HWND>(dialog), id, periodMs, nullptr) != 0;
+    if (!started) ReportFailure(L"SetTimer", static_cast<long long>(id), ::GetLastError());
+    return started;
 }
 
 bool KillTimer(HWindow dialog, std::uintptr_t id) {
